Moving an object out of its parent with `SetParent(nullptr)` does not put it where `GameObject::Create` puts an object made without a parent. While a scene is being built, the detached object goes to the active scene instead of the one under construction. When no scene is loaded, the call silently does nothing and the object stays under its old parent, although `Create` uses the persistent scene in that case. Both calls should choose the same scene root, so that scene builders and start-up code can detach objects reliably. `Create` itself should behave as it does today.

Two functions here have to answer the same question: under which scene root does an object go when the caller names no parent? `Create` answers it with a nested `if`, and `SetParent` answers it with a conditional expression on one line. The two answers are different, and that difference is the bug.

`Create` asks the world for `sceneForNewObjects()`. If that is null, it falls back to the root of `persistentScene()`, and it only ends up with a null parent when there is no current world. `SetParent` asks for `activeScene()` instead and has no fallback. The world defines `sceneForNewObjects()` as the scene being built, or else the active one, so the two functions agree in ordinary play and part ways during a build or before any scene is loaded.

Take a builder that constructs a scene Game while Menu is still the active scene. It creates `panel` without a parent, then `icon` under `panel`, and later calls `icon->SetParent(nullptr)`. Today `panel` is under Game's root, but `icon` goes to Menu's root, because `activeScene()` is Menu. If Game is replacing Menu, `icon` probably disappears together with Menu soon afterwards. With a shared choice, `sceneForNewObjects()` returns Game for both calls, and `icon` becomes a sibling of `panel`.

The second example is start-up, when nothing is loaded. `Create("holder")` puts `holder` under the persistent root, and `child` is then created under `holder`. Calling `child->SetParent(nullptr)` finds `activeScene()` null, so `newParent` stays null and the guard that follows returns. `child` is still under `holder`, and no warning is logged. With the fix, the fallback supplies the persistent root, so `child->parent()` becomes that root.

The smallest repair would be to replace `activeScene()` with `sceneForNewObjects()` in `SetParent`. That would cure the first example but not the second, because the persistent fallback would still be missing. I could copy the whole nested `if` from `Create`, but then the rule would exist twice again and could drift apart in the same way. I prefer one file-local function, `DefaultParent`, that both members call. It needs only public functions of `World` and `Scene`, so an anonymous namespace is enough and the class declaration stays as it is.

`DefaultParent` keeps the order that `Create` uses now: no world gives null, then `sceneForNewObjects()` is tried, then `persistentScene()`. `Create` therefore puts objects in the same places as before. I add one check, so that a world without a persistent scene yields null instead of a dereferenced null pointer. `Create` dereferences `persistentScene()` directly today, but `SetParent` can now reach that fallback as well, and the world's shutdown is a moment when the persistent scene might be gone. Both callers already handle a null result.

The guard in `SetParent` can stay as written. It returns when `newParent` is null, when `newParent` is already the parent, or when the object is itself a scene root. After the fix, null there means that no scene root is available, which normally means no world. An object that already sits directly under the persistent root, detached again with no scene loaded, meets the `newParent == parent_` test and does not move. The refusals for teardown come after this guard and apply to the chosen root just as they do to a parent passed by the caller.

Callers may notice one consequence. If a scene is being built while another one is active, detaching an object that is already a root of the active scene now moves it into the scene being built. Today the same call does nothing, since its parent is already the active scene's root. I think the new result is right, because it matches where `Create` puts an object at that moment, and a comment at `SetParent` should say so. Calls that pass an explicit parent do not go through `DefaultParent` at all.

Once the choice has its own function, the local `world` variable in `SetParent` serves no purpose, and the same is true in `Create`, so both can go. The comment at the top of the file describes how the object tree works, and I want it to mention that both calls share one rule. That should keep someone from later changing the choice in only one of them.

Tests should pin down both examples. One registers a builder that detaches a nested object while another scene is active, then checks that its `scene()` is the scene passed to the builder. The other starts with no loaded scene, detaches a nested object, and expects its parent to be the persistent root. A third check should detach an object in ordinary play and expect the active scene's root, since that result must not change.

@@ -4,7 +4,9 @@
  * matrix, which the corner, bounds and hit tests then read. Activity flows down the tree through
  * RefreshActive, while setEnabled and AttachComponent handle single components; all three use the
  * same flags, so creation runs once and enable and disable calls alternate. Destruction is only
- * marked and scheduled here, and the current World is asked to carry it out.
+ * marked and scheduled here, and the current World is asked to carry it out. An object that is
+ * created without a parent, or moved out of its parent, goes under a scene root; DefaultParent
+ * makes that choice for both.
  */
 #include "engine/Object.h"
 
@@ -15,6 +17,24 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The scene root for objects whose caller names no parent. Create and SetParent both ask here, so
+// a new object and a detached one land in the same scene. Null when there is no world.
+GameObject* DefaultParent() {
+    World* world = World::Current();
+    if (!world) return nullptr;
+    // The scene being built comes before the active one: a builder's objects belong to its own
+    // scene, and the active scene may be the one that is about to be replaced.
+    Scene* scene = world->sceneForNewObjects();
+    // No scene loaded yet: objects go to the persistent scene.
+    if (!scene) scene = world->persistentScene();
+    // A world that is shutting down may have no persistent scene any more.
+    return scene ? scene->root() : nullptr;
+}
+
+}  // namespace
 
 // --- Matrix2D ------------------------------------------------------------------
 
@@ -217,15 +237,7 @@
 // The parent owns the new object and the returned pointer is only borrowed. Without a parent it
 // goes under a scene root, and the result is null when there is no world to supply one.
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
-    World* world = World::Current();
-    if (!parent) {
-        if (!world || !world->sceneForNewObjects()) {
-            // No scene loaded yet: objects go to the persistent scene.
-            parent = world ? world->persistentScene()->root() : nullptr;
-        } else {
-            parent = world->sceneForNewObjects()->root();
-        }
-    }
+    if (!parent) parent = DefaultParent();
     if (!parent) return nullptr;
     auto object = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
     GameObject* raw = object.get();
@@ -352,9 +364,11 @@
     }
 }
 
+// Without a new parent the object goes where Create would put a new one. During a scene build that
+// is the scene being built, even for an object that is already a root of the active scene; with no
+// scene loaded it is the persistent scene.
 void GameObject::SetParent(GameObject* newParent) {
-    World* world = World::Current();
-    if (!newParent) newParent = (world && world->activeScene()) ? world->activeScene()->root() : nullptr;
+    if (!newParent) newParent = DefaultParent();
     // Scene roots have no parent and can't be moved.
     if (!newParent || newParent == parent_ || !parent_) return;
     if (dying_ || newParent->dying_) {
